State variable values that contain a tab, a newline or a carriage return do not survive the LastChange event. They are written raw into the `val` attribute, where a conforming XML parser turns them into spaces, so a control point sees a different value from the one that was set. Both the published changes and the full document should carry these characters intact. The output of `escapedForXml` itself should stay as it is.

`_document` writes every variable as an element with a `val` attribute and passes the value through `escapedForXml`. That function deliberately leaves tab, newline and carriage return alone, because XML allows them. They are indeed legal inside an attribute, but legal is not the same as preserved. Attribute-value normalization requires a parser to replace each literal tab or line break in an attribute with a space, and a carriage return followed by a newline collapses to a single space. The document is therefore well-formed, yet the subscriber reads a value that was never set.

XML's remedy is a numeric character reference, since a parser keeps a character written that way. Take the value `Line one`, a newline, `Line two`. At present the attribute contains the raw newline, and the parser reports `Line one Line two`. With references the attribute reads `Line one&#10;Line two`, and the parser gives back the newline. Likewise, `a & b` followed by a tab and `c` becomes `a &amp; b&#9;c`, where today the tab is written literally after `&amp; b`.

The shortest fix would be three more cases in `escapedForXml`, but I don't want to change that function. It is public, its comment states that these characters stay, and the device description also uses it to insert the shortened name into a template. In element text a tab or newline needs no special treatment, so the stricter rule belongs to attributes alone. I prefer a small file-local helper, `escapedForAttribute`, which builds on `escapedForXml` and is used where `val` is written. The comment on `escapedForXml` should then say that its reasoning holds for element text and point to the helper for attributes.

The order of the two steps matters. The helper has to run `escapedForXml` first and only then replace the three whitespace characters, otherwise the ampersand of each new reference would itself be escaped. This order also keeps a value that literally contains the text `&#10;` distinct from a real newline, because the literal text comes out as `&amp;#10;`. The first pass emits entities, spaces and unchanged characters, so the second pass finds only tabs and line breaks that were in the value. Values without these three characters produce the same text as before. `_document` builds its text in one loop whether or not `onlyChanged` is set, so a single call site covers both kinds of document.

A test should set a value containing all three characters and expect `&#9;`, `&#10;` and `&#13;` in `fullDocument()` as well as in a published document. A second check should combine an ampersand with a newline to pin the order of escaping, and a third should confirm that `escapedForXml` still returns a tab and a newline unchanged. If the event is later embedded in another XML message, that layer has to escape the ampersands of the references, just as it already must for `&amp;`.

@@ -15,10 +15,36 @@
 /// The standard's limit for the event LastChange.
 constexpr Clock::Duration kMinimumInterval{200};
 
+/// Escapes a text for an XML attribute so that a parser returns its tabs and line breaks. Written
+/// literally, they would be normalized to spaces; character references are kept.
+std::string escapedForAttribute(std::string_view text) {
+  // The references are added last, so that their ampersands are not escaped again.
+  const std::string escaped = escapedForXml(text);
+  std::string attribute;
+  attribute.reserve(escaped.size());
+  for (const char letter : escaped) {
+    switch (letter) {
+      case '\t':
+        attribute += "&#9;";
+        break;
+      case '\n':
+        attribute += "&#10;";
+        break;
+      case '\r':
+        attribute += "&#13;";
+        break;
+      default:
+        attribute += letter;
+    }
+  }
+  return attribute;
+}
+
 }  // namespace
 
 // `reserve` is only a lower bound, since entities grow the text. Tab, newline and CR stay because
-// XML allows them, and bytes from 0x80 upward pass unchanged.
+// XML allows them and element text keeps them; `escapedForAttribute` treats them for attributes.
+// Bytes from 0x80 upward pass unchanged.
 std::string escapedForXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -82,7 +108,7 @@
     if (onlyChanged && !one.isChanged) continue;
     document += "<" + one.name;
     if (!one.channel.empty()) document += " channel=\"" + one.channel + "\"";
-    document += " val=\"" + escapedForXml(one.value) + "\"/>";
+    document += " val=\"" + escapedForAttribute(one.value) + "\"/>";
   }
   return document + "</InstanceID></Event>";
 }
